When the system asks the program to end, the main window can stay open for the whole termination bound even when waiting is pointless. Asking again, such as pressing Ctrl+C a second time, does not shorten the wait, and neither does the page's web process ending in the meantime. Please let a repeated request close the window at once, giving up the save in progress. Repeats within one second of the first must count as the same request, so that a burst of signals costs no one their work. If the main page ends while such a request is pending, the window should close promptly.

Today `request_termination` finds the main window, calls `request_close` on it and posts a task that destroys the window if it is still open after `termination_bound`, which is 10000 ms. Nothing records that a termination is under way. A second call therefore repeats the same steps: it raises another close request and starts another timer, but the window still goes only when the first timer fires.

The `page_gone` branch of `handle_window_event` has the same blind spot. It sets `guard->main_page_gone` and returns, which suits a crash during ordinary use, because the window then waits for the user's next close request. During a termination the close has already been asked for, though. If the page accepted the close script and its web process then ends while it is saving, no page is left to finish the close, and the window sits there until the timer fires.

Both cases need one fact: whether the system has already asked the program to end, and when. `request_termination` receives only the app and not the `close_guard`, and its signature has to stay as it is for its callers. The app already offers a registry of managed state by type, so I can keep a small `pending_termination` object there with the time of the first request. I prefer that to a mutable variable at file level, because the state then belongs to the app it describes, and both functions can reach it through the `app` argument they already have.

Closing on any second call would be too eager. A closing terminal or an ending session can send several signals almost together, and the program routes SIGTERM, SIGINT and SIGHUP to the same termination callback. Treating such a burst as impatience would throw away the save that the guarded close exists to protect. I therefore ignore a repeat that comes less than `same_termination_request`, 1000 ms, after the first request. The age is always measured from the first request, so repeats inside that second do not extend it. I use `steady_clock`, since a change of the wall clock must not make a burst look like a deliberate repeat.

Take requests at 0 s and 3 s with a page that is slow to save. At present the second one calls `request_close` again, and the window is destroyed at 10 s. With the new code the second request finds the pending state, sees an age of 3000 ms and destroys the window at 3 s. With requests at 0 s and 0.05 s, the second returns without doing anything, so the page gets one close request instead of two and keeps its full bound. The comparison is a strict less-than, so a repeat at exactly 1000 ms closes the window.

For the other case, suppose the request comes at 0 s, the page takes the close script, and its web process ends at 2 s while it is saving. At present the flag is set and the window stays until 10 s. With the new code the same event also posts a task that closes the window at the next turn of the main loop. I post it rather than destroy the window on the spot, because the backend is still inside the window's own termination callback and may well touch the window after the handler returns. The posted task looks the window up again, so it does no harm if something else has closed the window first.

The timer, the repeated request and the ended page all finish in the same way: find the main window, print why it is closing, and destroy it. A helper, `close_main`, takes the reason and does this for the three of them. The timer's text on standard error stays exactly the same, because the helper supplies the prefix and the ending around "the page did not close in time". The two new reasons get their own wording, so the log shows which path ended the wait.

Some behaviour has to stay put. The pending state is stored only after the main window has been found, so a request that arrives before the window exists does not count as the first one. A page that ends without a termination pending still only sets the flag, and another window's page ending still changes nothing. The state never needs clearing, because once it is set the main window is bound to go: through the page, a repeat, the ended page or the timer.

Tests should pin down that a repeat inside the first second leaves the window open and raises no further close request, and that a later repeat destroys it well before `termination_bound`. They should also check that `page_gone` on the main window closes it after one turn of the loop when a termination is pending, and leaves it open when none is. A single request to a page that never finishes should still end at the bound.

@@ -1,5 +1,6 @@
 #include "window_events/window_events.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr std::string_view main_label = "main";
+
+/// Requests to end the program that follow the first one this closely are the same request: a
+/// closing terminal or session may send several signals in a burst.
+constexpr std::chrono::milliseconds same_termination_request{1000};
+
+/// Managed by the app from the first time the system asks the program to end.
+struct pending_termination {
+  std::chrono::steady_clock::time_point asked_at;
+};
 
 /// A page whose web process hangs (or was stopped) never answers the close script, and nothing
 /// else could close the window: once the script is unanswered and the process does not answer,
@@ -26,24 +36,41 @@
   });
 }
 
+/// Ends the wait of a pending termination: destroys the main window, if it is still there.
+void close_main(platform::app& app, const char* why) {
+  platform::window* main = app.find_window(main_label);
+  if (!main) return;  // closed meanwhile
+  std::fprintf(stderr, "velm: %s; closing the window\n", why);
+  (void)main->destroy();
+}
+
 }  // namespace
 
 void request_termination(platform::app& app) {
   platform::window* main = app.find_window(main_label);
   if (!main) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (const auto pending = app.state<pending_termination>()) {
+    // The page was asked already. A deliberate repeat means: do not wait for it any longer.
+    if (now - pending->asked_at < same_termination_request) return;
+    close_main(app, "asked again to end");
+    return;
+  }
+  app.manage(std::make_shared<pending_termination>(pending_termination{now}));
   main->request_close();
-  platform::post_to_main_after(termination_bound, [&app] {
-    if (platform::window* still_open = app.find_window(main_label)) {
-      std::fprintf(stderr, "velm: the page did not close in time; closing the window\n");
-      (void)still_open->destroy();
-    }
-  });
+  platform::post_to_main_after(termination_bound, [&app] { close_main(app, "the page did not close in time"); });
 }
 
 void handle_window_event(const std::shared_ptr<close_guard>& guard, platform::app& app, platform::window& source,
                          window_event event) {
   if (event == window_event::page_gone) {
-    if (source.label() == main_label) guard->main_page_gone = true;
+    if (source.label() != main_label) return;
+    guard->main_page_gone = true;
+    // With a termination pending the close was asked for already, and no page is left to finish it.
+    // Posted, because the window is still reporting the end of its web process here.
+    if (app.state<pending_termination>()) {
+      platform::post_to_main([&app] { close_main(app, "the page ended while closing"); });
+    }
     return;
   }
   // The close request itself is already held: the caller answers "prevent" whatever happens here.
